The theme table tests leave gaps that let a wrong record through in a room the examples miss. Body slices are counted together, so a room with two upper bodies and no lower one passes. The lock count accepts one locked name standing twice in place of another. File names, missing ids and the main-garment rule are checked only for a few picked themes and values. We want these checks, the files that body and face layers start with, and the mutually exclusive garment pairs covered in all five themes, with the existing examples kept.

The theme table is constant data: five records written by hand, each with its own categories, layers and rules. The typical mistake in such data is a slip in a single row of a single theme. A test that looks at the right property, but only in two or three rooms, does not catch that slip. So I go through the checks and ask which wrong records they would still accept.

The body count is the clearest case. The present loop adds 1 to bodies for a lower_body, upper_body or third_body layer alike, and then compares the sum with 3 for theme 5 and 2 for the other themes. The sum says nothing about which slices are there. A room that draws the upper body twice and has no lower body still satisfies it.

Take the beach room, theme 4, with its lower_body layer mistyped as upper_body. Today bodies is 2, the expected value is 2, and the check passes. With one counter per slice, the lower slice counts 0 where 1 is expected and the upper slice counts 2 where 1 is expected, so both checks fail and their messages say which slice is wrong. I keep the sum as well, because the check of the whole stack against t.layers.size() uses it.

The lock check has a similar weakness. The comment there says that the count fails when a theme lacks one of the six names. That is true only if no other locked name stands in its place. If a theme lists Purse twice and has no Shoes, every category it has still carries the lock its name asks for, and locked is still 6.

Collecting the distinct locks in a set closes that gap. In the same example the set holds dress_0, makeup_0, makeup_1, makeup_2 and makeup_3, so its size is 5 and the comparison with 6 fails. The count stays beside it, because it is the part that notices a lock carried by too many categories. The comment has to change with the check, since it currently promises more than the count delivers.

For file names, the existing examples spell out full strings such as I_M_Tikka_10.png. They are worth keeping, because a literal cannot share a mistake with the code under test. Writing literals for every category of five themes would produce a second copy of the table, though, and nobody would maintain it. Instead I build the expected name from the record's own letter and category name, using the pattern that theme_table.h documents, and compare it for every category in every theme.

That approach has a limit. If a record misspells a category name, the expected name contains the same misspelling and the comparison passes. The sweep therefore proves the pattern, meaning the letter, the D or M for the side, the item number and the extension, and the literals go on proving the spelling where they exist. I use the item numbers 0, 1 and 10, so that the None index, an ordinary item and a two-digit number are all covered.

The body and face layers need the same treatment in the start-file test. For a layer that is not a category, that test checks visibility, scale and node name, and uses file only as the failure message. The value of file is not compared on that branch. I compare it for the models 1, 3 and 5. Several models matter because slice and model are both small numbers in the name: model 3 alone cannot reveal swapped numbers on the third slice, while models 1 and 5 can.

A layer that shows a body slice or the face should also carry the category -1, as the header states. A leftover id there would be confusing, since layer_of is supposed to find only the layer that draws a category. I check this in the loop that already separates category layers from the others. In the same place I check that looking up each category by its id leads back to that very record, and that the layer found for it really shows that category.

The test for missing ids uses eight picked pairs. They sit at useful boundaries, so they stay as they are. What they cannot show is that the whole gap between the two sides is empty in each room. A sweep from -1 to 40 over every theme covers that. For the beach room, which has dress ids 0 to 4, the present list asks only for 5, 40 and nothing between, whereas the sweep also asks for 6, 7, 8 and 9. It compares both lookups and the empty file name with the ranges that follow from the sizes of the two sides.

The main-garment cases list eight combinations for five themes, where twenty exist. The western room is tried only with neither garment applied. The new sweep takes the rule stored in each record and works out the answer from the meaning its enumerators document. It also runs each combination with all other flags set, because a purse or shoes should not make a look submittable. I do not add literal answers for the missing combinations, since the present cases do not settle which rule the glam, beach and western rooms use.

The exclusive pair is documented as two dress ids of which only one shows. A pair that names the same id twice, or a makeup id, would be wrong, so I check both ids wherever a theme has a pair. For the Indian room I also expect the second id to be 1, because its Dress starts hidden although its kind is default_present. A theme without a pair is valid and is passed over.

All of these sweeps run over AllThemes(), so they are only as good as that list. If it were short or held one theme twice, the loops would quietly check less. I therefore pin its size to kThemeCount and its ids to 1 to 5 in order, next to the checks for the lookups just outside that range.

I leave out the icon, thumb_prefix, item_count and background fields. The header describes what they mean, but it gives no rule strict enough to test without copying the values, and I would be guessing at limits. Everything I do add follows from the documented contract or from expectations that the tests already hold, so it should pass with the table unchanged. Only the tests change, and nothing in the program has to move with them.

@@ -19,6 +19,41 @@
     const char* room_class;
     std::size_t dress, makeup, layers;
 };
+
+// The number a body slice has in its file name, 0 for a layer that shows no body.
+int BodySlice(LayerShows shows) {
+    switch (shows) {
+        case LayerShows::lower_body: return 1;
+        case LayerShows::upper_body: return 2;
+        case LayerShows::third_body: return 3;
+        case LayerShows::category:
+        case LayerShows::face: break;
+    }
+    return 0;
+}
+
+// The documented file names, put together from the record's own letter and category name. They
+// prove the pattern in every room; the spelling is proved by the literal names in FileNames.
+std::string WantedItemFile(const room::ThemeRecord& t, const room::CategoryRecord& c, int item) {
+    return std::string(1, t.letter) + (c.makeup() ? "_M_" : "_D_") + std::string(c.name) + "_" +
+           std::to_string(item) + ".png";
+}
+
+std::string WantedModelFile(const room::ThemeRecord& t, LayerShows shows, int model) {
+    const std::string letter(1, t.letter);
+    if (shows == LayerShows::face) return letter + "_Face_" + std::to_string(model) + ".png";
+    return letter + "_Body_" + std::to_string(model) + "_" + std::to_string(BodySlice(shows)) + ".png";
+}
+
+// What each main-garment rule answers for the first two dress categories.
+bool WantedSubmits(room::MainGarment rule, bool first, bool second) {
+    switch (rule) {
+        case room::MainGarment::first_or_second: return first || second;
+        case room::MainGarment::first_and_second: return first && second;
+        case room::MainGarment::first: return first;
+    }
+    return false;
+}
 
 TEST(ThemeTable, CountsPerThemeAsTheRoomsHaveThem) {
     for (const Counts& c : {Counts{1, "IndianView", 6, 11, 20}, Counts{2, "CasualView", 6, 9, 18},
@@ -37,6 +72,10 @@
     // Theme ids run from 1 to 5, and a lookup just outside either end gives null.
     EXPECT_EQ(room::FindTheme(0), nullptr);
     EXPECT_EQ(room::FindTheme(6), nullptr);
+    // The other tests go through AllThemes(), so it must hold each theme once, in theme order.
+    const auto themes = room::AllThemes();
+    ASSERT_EQ(themes.size(), static_cast<std::size_t>(room::kThemeCount));
+    for (std::size_t i = 0; i < themes.size(); ++i) EXPECT_EQ(themes[i].theme_id, static_cast<int>(i) + 1);
 }
 
 TEST(ThemeTable, IdsRunContiguouslyOnEachSideAndEveryCategoryHasOneLayer) {
@@ -49,20 +88,35 @@
         // A multiset keeps duplicates, so a category with two layers counts 2 and fails the check
         // for exactly one below.
         std::multiset<int> layered;
-        int bodies = 0, faces = 0;
+        // Indexed by BodySlice(); entry 0 takes the category and face layers.
+        int slices[4] = {};
+        int faces = 0;
         for (const room::LayerRecord& l : t.layers) {
             if (l.shows == LayerShows::category) {
                 layered.insert(l.category);
                 EXPECT_NE(t.category(l.category), nullptr) << "layer of unknown id " << l.category;
+            } else {
+                EXPECT_EQ(l.category, -1) << "a body or face layer belongs to no category";
             }
-            // Each comparison adds 0 or 1, which counts the body slices of the stack.
-            bodies += l.shows == LayerShows::lower_body || l.shows == LayerShows::upper_body ||
-                      l.shows == LayerShows::third_body;
+            ++slices[BodySlice(l.shows)];
             faces += l.shows == LayerShows::face;
         }
         for (const auto& side : {t.dress, t.makeup})
-            for (const room::CategoryRecord& c : side) EXPECT_EQ(layered.count(c.id), 1u) << c.name;
-        // The western room has a third body slice; the other rooms have two.
+            for (const room::CategoryRecord& c : side) {
+                EXPECT_EQ(layered.count(c.id), 1u) << c.name;
+                // Both lookups lead back to this category.
+                EXPECT_EQ(t.category(c.id), &c) << c.name;
+                const room::LayerRecord* layer = t.layer_of(c.id);
+                ASSERT_NE(layer, nullptr) << c.name;
+                EXPECT_EQ(layer->shows, LayerShows::category) << c.name;
+                EXPECT_EQ(layer->category, c.id) << c.name;
+            }
+        // The western room has a third body slice; the other rooms have two. Each slice is counted
+        // on its own, so one that stands twice cannot make up for one that is missing.
+        EXPECT_EQ(slices[1], 1) << "lower body";
+        EXPECT_EQ(slices[2], 1) << "upper body";
+        EXPECT_EQ(slices[3], t.theme_id == 5 ? 1 : 0) << "third body";
+        const int bodies = slices[1] + slices[2] + slices[3];
         EXPECT_EQ(bodies, t.theme_id == 5 ? 3 : 2);
         EXPECT_EQ(faces, 1);
         // Category layers, bodies and the face must add up to the whole stack, so a layer of some
@@ -84,6 +138,7 @@
     for (const room::ThemeRecord& t : room::AllThemes()) {
         SCOPED_TRACE(t.room_class);
         int locked = 0;
+        std::set<LevelLock> distinct;
         for (const auto& side : {t.dress, t.makeup})
             for (const room::CategoryRecord& c : side) {
                 // A category outside the list must have no lock, so an extra lock fails as well as
@@ -93,10 +148,12 @@
                     if (c.name == name) want = lock;
                 EXPECT_EQ(c.level_lock, want) << c.name;
                 locked += c.level_lock != LevelLock::none;
+                if (c.level_lock != LevelLock::none) distinct.insert(c.level_lock);
             }
         // The loop above checks only categories that exist. The count also fails when a theme
-        // lacks one of the six names.
+        // lacks one of the six names, and the set when another of them stands twice in its place.
         EXPECT_EQ(locked, 6);
+        EXPECT_EQ(distinct.size(), 6u);
         // 0 and 10 are the first ids of the dress and the makeup side.
         EXPECT_EQ(t.category(0)->level_lock, LevelLock::none) << "no room locks its first category";
         EXPECT_EQ(t.category(10)->level_lock, LevelLock::none);
@@ -112,6 +169,9 @@
             // scaled down. The lower body and the face are named "ignore", the other body slices
             // have no name.
             if (l.shows != LayerShows::category) {
+                // Several models, so that slice and model cannot change places unnoticed.
+                for (const int model : {1, 3, 5})
+                    EXPECT_EQ(room::LayerStartFile(t, l, model), WantedModelFile(t, l.shows, model));
                 EXPECT_TRUE(l.starts_shown) << file;
                 EXPECT_EQ(l.scale, l.shows == LayerShows::face ? 0.31f : 1.0f) << file;
                 EXPECT_EQ(l.node_name, l.shows == LayerShows::lower_body || l.shows == LayerShows::face ? "ignore" : "")
@@ -142,6 +202,23 @@
     EXPECT_EQ(indian.category(1)->kind, CategoryKind::default_present);
     EXPECT_EQ(room::FindTheme(2)->layer_of(10)->scale, 0.315f) << "the casual hair";
     EXPECT_EQ(room::FindTheme(4)->layer_of(10)->scale, 0.31f);
+}
+
+TEST(ThemeTable, ExclusivePairNamesTwoDressCategories) {
+    for (const room::ThemeRecord& t : room::AllThemes()) {
+        SCOPED_TRACE(t.room_class);
+        if (!t.exclusive_pair) continue;  // a room need not have such a pair
+        EXPECT_NE(t.exclusive_pair->first, t.exclusive_pair->second);
+        for (const int id : {t.exclusive_pair->first, t.exclusive_pair->second}) {
+            const room::CategoryRecord* c = t.category(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_FALSE(c->makeup()) << c->name;
+        }
+    }
+    // The Indian Dress is the garment that gives way to the Choli.
+    const room::ThemeRecord& indian = *room::FindTheme(1);
+    ASSERT_TRUE(indian.exclusive_pair.has_value());
+    EXPECT_EQ(indian.exclusive_pair->second, 1);
 }
 
 TEST(ThemeTable, FileNames) {
@@ -169,6 +246,24 @@
     EXPECT_EQ((third - 1)->category, 1) << "Bookey lies under the third slice";
 }
 
+TEST(ThemeTable, FileNamesFollowThePatternInEveryTheme) {
+    for (const room::ThemeRecord& t : room::AllThemes()) {
+        SCOPED_TRACE(t.room_class);
+        // The None index, an ordinary item and a number of two digits.
+        for (const auto& side : {t.dress, t.makeup})
+            for (const room::CategoryRecord& c : side)
+                for (const int item : {0, 1, 10})
+                    EXPECT_EQ(room::LayerFileName(t, c.id, item), WantedItemFile(t, c, item));
+        for (const int model : {1, 2, 5}) {
+            EXPECT_EQ(room::FaceFileName(t, model), WantedModelFile(t, LayerShows::face, model));
+            // Only the slices the room draws.
+            for (const room::LayerRecord& l : t.layers)
+                if (const int slice = BodySlice(l.shows); slice != 0)
+                    EXPECT_EQ(room::BodyFileName(t, slice, model), WantedModelFile(t, l.shows, model));
+        }
+    }
+}
+
 TEST(ThemeTable, IdsAThemeLacksHaveNoEntry) {
     struct Absent {
         int theme, id;
@@ -186,6 +281,19 @@
         EXPECT_EQ(t.layer_of(a.id), nullptr);
         EXPECT_EQ(room::LayerFileName(t, a.id, 1), "");
     }
+    // The same for every id around and between the two sides of each room: an entry exists exactly
+    // where one of the sides has a category.
+    for (const room::ThemeRecord& t : room::AllThemes()) {
+        const int dress_end = static_cast<int>(t.dress.size());
+        const int makeup_end = room::kMakeupIdBase + static_cast<int>(t.makeup.size());
+        for (int id = -1; id <= 40; ++id) {
+            SCOPED_TRACE(testing::Message() << t.room_class << " id " << id);
+            const bool has = (id >= 0 && id < dress_end) || (id >= room::kMakeupIdBase && id < makeup_end);
+            EXPECT_EQ(t.category(id) != nullptr, has);
+            EXPECT_EQ(t.layer_of(id) != nullptr, has);
+            EXPECT_EQ(room::LayerFileName(t, id, 1).empty(), !has);
+        }
+    }
     EXPECT_NE(room::FindTheme(1)->category(20), nullptr) << "Indian makeup runs to 20 (Tikka)";
 }
 
@@ -208,4 +316,22 @@
     }
 }
 
+// Every room with all combinations of its first two categories, judged by the rule in its record.
+// The other flags are all clear or all set, and must make no difference.
+TEST(ThemeTable, MainGarmentRuleLooksAtTheFirstTwoCategoriesOnly) {
+    for (const room::ThemeRecord& t : room::AllThemes()) {
+        SCOPED_TRACE(t.room_class);
+        for (const bool first : {false, true})
+            for (const bool second : {false, true})
+                for (const bool others : {false, true}) {
+                    bool row[40];
+                    std::fill(std::begin(row), std::end(row), others);
+                    row[0] = first;
+                    row[1] = second;
+                    EXPECT_EQ(t.MainGarmentApplied(row), WantedSubmits(t.main_garment, first, second))
+                        << first << second << others;
+                }
+    }
+}
+
 }  // namespace
